The UI benchmarks measure the hit test at 500 widgets and the layout rebuild at 200 rows. One timing per area cannot tell a cost that grows in step with the screen or list from one that grows faster, and the second kind hurts on large interfaces. Both areas should also be measured over a range of sizes, smaller and larger than today's, with an estimate of how the cost grows. The two existing benchmarks must keep their names and workloads so results remain comparable. The hit test's description of its widget grid is also wrong and should match the scene.

Both benchmarks have their size built in. BM_HitTest500Widgets loops over 5 canvases with 50 panels each, and every panel carries a label, which gives 500 widgets. BM_LayoutRebuild200Rows builds 200 rows and uses the same literal again when it picks the label to change. Each therefore yields one timing at one size. If either operation became quadratic, that single figure would rise, but nothing in it would show that the growth rate is the cause.

What I want is the same scene at several sizes, measured by the same loop. The simplest route is to turn each existing body into a function that takes the size as a second parameter, and to register thin benchmark functions on top of it. Copying the bodies into new benchmarks would also work, but then the fixed and the scaled scene could drift apart, and a comparison between them would mean little.

I could instead attach arguments directly to the two existing benchmarks. That changes the reported names, because Google Benchmark appends the argument to the name, and a 200 in the name would be misleading next to an argument of 800. Anyone who tracks results by name would lose continuity. So BM_HitTest500Widgets and BM_LayoutRebuild200Rows stay as registered names and simply pass 500 and 200. The scaled families get names of their own, and their argument is the widget or row count itself, so a result line can be read without conversion.

The hit test scene does not scale by raising the canvas count alone. Each canvas is shifted by 10 units horizontally and 20 vertically, multiplied by its index c. With 5 canvases the largest shift is 40 by 80, which is harmless. With 20 canvases the last one, c = 19, would be shifted by 190 by 380. Its rightmost column would then sit at x = 486 + 190 = 676, while ten columns of 108 units span only 540 to either side of the centre. Part of the large scene would lie outside the area being tested, and the larger sizes would look cheaper than they should.

I therefore take the shift from c % 5. For c from 0 to 4 the remainder equals c, so the 500-widget scene keeps exactly the positions it has now. For c = 19 the remainder is 4, the shift is 40 by 80, and the rightmost column sits at 526. Additional canvases thus stack on the first five. At 1000 and 2000 widgets each of the five shifts occurs two and four times, so the number of overlapping panels under a point grows in proportion to the widget count. The hits_per_test counter should show that growth, as long as the raycast returns every hit and not only the topmost one, which its name suggests.

The 100-widget case has a single canvas at shift zero, so its hits are not exactly a fifth of those at 500. That is acceptable for a growth estimate, and the counter makes the difference visible. Since a canvas always holds 100 widgets, the widget count has to be a multiple of 100. Integer division would silently drop the rest: 150 would build one canvas. The sizes I register are 100, 500, 1000 and 2000, and the comment states the condition for whoever adds another.

In the layout benchmark the row count also governs which label changes. The current index is i % 200. If only the building loop took a variable size, a list of 50 rows would be indexed with 150 at iteration 150, past the end of labels, assuming that it holds one entry per row. With i % rows that iteration picks label 0. At 200 rows, iteration 250 picks label 50 both now and afterwards, and at 800 rows it picks label 250. The index thus remains valid at each registered size, and the 200-row sequence stays as it is.

For the growth estimate I set the complexity N to the argument and let the library choose the best fitting curve. I could fix the expectation to linear, but I do not know that a layout rebuild is linear, and finding out is the purpose of the measurement. Four sizes per family give the fit more to work with than two or three would. The rows run at 50, 200, 400 and 800, in microseconds like the existing benchmark. Including 500 widgets and 200 rows in the families ties each curve to its fixed benchmark.

The comment above the hit test needs correcting in any case. It speaks of a 10 x 10 grid of 108 x 192 cells, but i runs to 50 with i % 10 as the column and i / 10 as the row, spaced 384 apart. That is a 10 x 5 grid of 108 x 384 cells. I am rewriting this comment anyway, because the canvas count is no longer fixed. The code also uses std::max and std::vector, so I include their headers directly and no longer depend on another header bringing them in.

There is no pass or fail to assert in a benchmark, so the check is a comparison. BM_HitTest500Widgets should report about the same hits_per_test as before, apart from small differences caused by the iteration count. The 500 and 200 entries of the families should land close to their fixed counterparts. If they do not, the shared functions depend on something other than the size they are given.

@@ -1,7 +1,10 @@
 // UI: the event system's hit test over a full screen of widgets, and a layout rebuild of a long list.
+// Each runs at one fixed size and over a range of sizes, which shows how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/ui/ui.h"
@@ -19,17 +22,22 @@
     return go;
 }
 
-// 5 overlay canvases of 100 widgets each (panels with an image and a label, in a 10 x 10 grid of
-// 108 x 192 cells), then hit tests at points spread over the screen.
-void BM_HitTest500Widgets(benchmark::State& state) {
+// Widgets on one canvas of the hit test: half of them are panels, the other half their labels.
+constexpr int kWidgetsPerCanvas = 100;
+
+// Overlay canvases of kWidgetsPerCanvas widgets each (panels with an image and a label, in a 10 x 5
+// grid of 108 x 384 cells), then hit tests at points spread over the screen. `widgets` must be a
+// multiple of kWidgetsPerCanvas. The shift between canvases repeats after 5 of them, so that further
+// canvases stack on the first ones and do not drift off the screen.
+void RunHitTest(benchmark::State& state, int widgets) {
     Engine engine;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < widgets / kWidgetsPerCanvas; ++c) {
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas" + std::to_string(c));
         canvas->AddComponent<Canvas>()->sortingOrder = c;
         canvas->AddComponent<GraphicRaycaster>();
-        for (int i = 0; i < 50; ++i) {
-            const glm::vec2 pos{-486.0f + 108.0f * static_cast<float>(i % 10) + 10.0f * c,
-                                -864.0f + 384.0f * static_cast<float>(i / 10) + 20.0f * c};
+        for (int i = 0; i < kWidgetsPerCanvas / 2; ++i) {
+            const glm::vec2 pos{-486.0f + 108.0f * static_cast<float>(i % 10) + 10.0f * (c % 5),
+                                -864.0f + 384.0f * static_cast<float>(i / 10) + 20.0f * (c % 5)};
             GameObject* panel = MakeRect("Panel", canvas->transform(), pos, {100, 180});
             panel->AddComponent<Image>();
             GameObject* label = MakeRect("Label", panel->transform(), {0, -60}, {90, 40});
@@ -50,11 +58,20 @@
     }
     state.counters["hits_per_test"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(std::max(i, 1)));
 }
+
+void BM_HitTest500Widgets(benchmark::State& state) { RunHitTest(state, 500); }
 BENCHMARK(BM_HitTest500Widgets);
 
-// A vertical list of 200 rows (each an image, a label and an icon in a horizontal group) in a
+// The argument is the number of widgets, a multiple of kWidgetsPerCanvas.
+void BM_HitTestByWidgets(benchmark::State& state) {
+    RunHitTest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestByWidgets)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// A vertical list of `rows` rows (each an image, a label and an icon in a horizontal group) in a
 // content size fitter; every iteration changes one label and rebuilds the whole layout.
-void BM_LayoutRebuild200Rows(benchmark::State& state) {
+void RunLayoutRebuild(benchmark::State& state, int rows) {
     Engine engine;
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
@@ -66,7 +83,7 @@
     v->childForceExpandHeight = false;
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     std::vector<Text*> labels;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         GameObject* row = MakeRect("Row", content->transform(), {0, 0}, {100, 100});
         row->AddComponent<Image>();
         auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -86,12 +103,27 @@
     }
     int i = 0;
     for (auto _ : state) {
-        labels[static_cast<size_t>(i % 200)]->set_text("Changed " + std::to_string(i));
+        labels[static_cast<size_t>(i % rows)]->set_text("Changed " + std::to_string(i));
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(content));
         ++i;
         benchmark::DoNotOptimize(RectOf(content)->rect().height);
     }
 }
+
+void BM_LayoutRebuild200Rows(benchmark::State& state) { RunLayoutRebuild(state, 200); }
 BENCHMARK(BM_LayoutRebuild200Rows)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows.
+void BM_LayoutRebuildByRows(benchmark::State& state) {
+    RunLayoutRebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRebuildByRows)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
